While the meter erases its log, `--logger erase` does not react to Ctrl-C or SIGTERM: the command keeps querying the meter until the erase ends or five minutes pass, and it gives no sign of life meanwhile. A stop that arrives just before the erase begins does not prevent it either. A stop should keep the log if the erase has not started, and otherwise end the wait with status 1 and say that the meter goes on erasing. On a terminal, the elapsed seconds should be shown. If the record pointer is not 0 afterwards, err should say so.

The weak spot is the loop in `Erase` that runs after `Logger.StartErase()`. It calls `Logger.IsBusy()`, compares the time with a five-minute limit and then calls `Waiter.WaitUntil` for a tenth of a second. The comment there admits that the result of the wait is not looked at, so only a meter that is no longer busy, the limit or an exception ends the loop.

Ignoring that result has a second effect. `WaitUntil` returns false without waiting further once a stop is requested, and that stays so for the rest of the run. After Ctrl-C the pause of 100 milliseconds therefore disappears, and the loop sends one busy query after another as fast as the serial port answers. The user asks the command to stop, and instead it works harder.

Take a meter that needs 30 seconds to erase and a SIGINT that arrives after 2 seconds. Under the present lines, the loop queries without a pause for the remaining 28 seconds, prints `Erased` and `Records`, and returns 0 if the pointer is 0. Under the new lines, the wait in progress ends at once, err gets "Stopped waiting: the meter goes on erasing its records." and the status is 1. I choose 1 because the command has not confirmed the erase, and the header of this command describes 1 as a command that failed.

There is also a gap before the erase. `KeepGoing` looks for a stop during the download, and always does so when `done == total`, but nothing looks again between that point and `StartErase`. The pointer check with its exchange over the serial port lies in between. The stop signals are blocked outside `WaitUntil`, so a signal that arrives in this window stays pending and the erase starts regardless. For an action that cannot be undone, this is the one moment where a stop matters most.

To close that gap I need the same question that `KeepGoing` asks: a near-zero `WaitUntil` that lets a pending signal through, followed by `IsStopRequested`. I move it into a small member, `StopAsked`, and call it from both places. Calling `IsStopRequested` alone before the erase would be shorter, but it would probably miss a signal that is still pending, because the waiter takes signals only inside `WaitUntil`. In `KeepGoing` the deadline is now taken from a fresh clock reading instead of the stored `now`, which makes no practical difference for a wait of one microsecond.

When `StopAsked` is true before the erase, the command prints "The meter is not erased: a stop was requested." and returns 1. The wording follows the two refusals already in `Erase`, which begin with the same words. The check comes last, directly before `StartErase`, so that the unguarded window shrinks to almost nothing. It also means that a meter which has logged new records is still reported with its own message first.

The wait itself becomes `WaitForErase`, which returns a `TEraseEnd` of `Finished`, `Stopped` or `TimedOut`. I considered leaving the loop in `Erase` and printing each message from inside it, as the time-out does today. That gets awkward once a progress line is open, because every exit then has to close the line before it writes anything. With the result returned to `Erase`, the loop only waits, and the messages sit together in one `switch`.

The progress line is the other half of the feature. The download already redraws its count in place when `ProgressLine` is set, but the erase that follows writes nothing until it ends, so a long erase looks like a hang. That is exactly when a user reaches for Ctrl-C. I show elapsed seconds and not a percentage, since the busy query only answers yes or no and the total duration is unknown.

The small class `TEraseProgress` owns that line. It writes only when the whole second changes, so ten queries a second do not cause ten redraws. Its destructor writes the line feed if anything was drawn. I prefer a destructor to an explicit call at the end because `IsBusy` can throw, for example when the meter is unplugged. The exception text is printed by the handler in `RunLoggerCommand`, and by then the object is destroyed and the line is ended, so the text does not run on behind "Erasing: 12 s".

Without a terminal, `Shown` is false, nothing is drawn and no line feed is written. The same holds on a terminal when the first query already says that the meter is not busy, because `Show` is never reached. When the wait does show something, it starts at "Erasing: 0 s", as the elapsed time is cut down to whole seconds.

The order inside the loop matters for two edge cases. The busy query comes before the wait, so a stop that arrives while the last query is answered with "not busy" still counts as a finished erase, and the result is reported normally. The limit is compared before waiting, as it is today, and its message keeps its text. The limit moves into the constant `EraseLimit`, but the value remains five minutes.

The last point concerns the end of `Erase`. When the record pointer is not 0 after the erase, the present lines return 1 and say nothing on err. Suppose the meter logs a record right after erasing and the pointer reads 1: out shows "Records: 1" and the status is 1, with no reason given. The new lines keep both and add "The meter's record pointer is 1 after the erase, not 0." on err. I state the value and do not claim that the erase failed, since a freshly logged record gives the same picture. Turning this case into status 0 would be a different decision, and the present comment says explicitly that status 0 needs the pointer at 0.

I deliberately do not try to abort the erase in the meter. The logger's declared commands offer a start and a busy query but no cancel, so the only honest thing is to say that the erase continues. The comment at the top of the file describes when erase goes ahead, so it has to mention the stop before the erase and the stop during the wait; otherwise it would be incomplete.

Tests should use a waiter whose stop can be triggered at a chosen call, together with a simulated meter. One test requests a stop after the final progress look and checks that the erase command is never sent and the status is 1. Another keeps the meter busy, requests a stop during the wait, and expects the new message, status 1 and no `Erased` line on out. A third checks a normal erase with `progressLine` set, where err contains "Erasing: 0 s" followed by a line feed, and without it, where err contains no such text. A last one leaves the pointer at 1 and expects the explanation on err beside the unchanged status.

@@ -4,8 +4,9 @@
  * TLoggerRun. The run reads the unit information, keeps the feature version and acts on the
  * requested action. Status and clock values go to out as "name: value" lines, while progress,
  * notices and failures go to err. Erase first runs a full download into the readings file, and
- * erases only when every record was stored and none was logged meanwhile. An exception derived
- * from std::exception is printed on err and gives status 1.
+ * erases only when every record was stored, none was logged meanwhile and no stop was requested.
+ * A stop while the meter erases ends the wait for it with status 1; the erase itself goes on. An
+ * exception derived from std::exception is printed on err and gives status 1.
  */
 #include "headless/LoggerCommand.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int LoggerModelIndex = 3; // "LU-DL (USB)" in ModelNames()
+constexpr std::chrono::minutes EraseLimit{5}; // the time-out message names it
+
+// How the wait for the meter's erase ended.
+enum class TEraseEnd { Finished, Stopped, TimedOut };
+
+// The seconds an erase has taken, redrawn in place when shown. The line ends with the object, so
+// that a message or the text of an exception starts on a line of its own.
+class TEraseProgress {
+public:
+    TEraseProgress(std::ostream& err, bool shown) : Err(err), Shown(shown) {}
+    TEraseProgress(const TEraseProgress&) = delete;
+    TEraseProgress& operator=(const TEraseProgress&) = delete;
+    ~TEraseProgress() {
+        if (Last)
+            Err << "\n" << std::flush;
+    }
+
+    // Draws only when the whole second has changed.
+    void Show(std::chrono::seconds elapsed) {
+        if (!Shown || Last == elapsed)
+            return;
+        Last = elapsed;
+        Err << "\rErasing: " << elapsed.count() << " s" << std::flush;
+    }
+
+private:
+    std::ostream& Err;
+    bool Shown;
+    std::optional<std::chrono::seconds> Last; // nullopt until something is drawn
+};
 
 using TAction = TLoggerRequest::TAction;
 
@@ -140,16 +171,22 @@
         return Out ? 0 : 1;
     }
 
+    // Whether a stop is requested. The near-zero wait lets the waiter take a signal that is still
+    // pending.
+    bool StopAsked() {
+        const auto now = TStopWaiter::TClock::now();
+        return !Waiter.WaitUntil(now + std::chrono::microseconds(1)) || Waiter.IsStopRequested();
+    }
+
     // A pending stop signal is looked at every tenth of a second, not for every record.
     bool KeepGoing(std::int64_t done, std::int64_t total) {
         // LastLook starts at the clock's epoch, so the first call always looks. The record where
-        // done equals total is always looked at too, so the final count is printed. The near-zero
-        // wait lets the waiter report a stop: a false return or a requested stop ends the
-        // download.
+        // done equals total is always looked at too, so the final count is printed. A requested
+        // stop ends the download.
         const auto now = TStopWaiter::TClock::now();
         if (now - LastLook >= std::chrono::milliseconds(100) || done == total) {
             LastLook = now;
-            if (!Waiter.WaitUntil(now + std::chrono::microseconds(1)) || Waiter.IsStopRequested())
+            if (StopAsked())
                 return false;
             if (ProgressLine)
                 Err << "\rDownloading records: " << done << " of " << total << std::flush;
@@ -202,6 +239,23 @@
         return result.IsComplete() && Out;
     }
 
+    // Waits until the meter has erased its log, a stop is requested or EraseLimit has passed. The
+    // meter erases for some seconds; it is asked every tenth of a second.
+    TEraseEnd WaitForErase() {
+        TEraseProgress progress(Err, ProgressLine);
+        const auto start = TStopWaiter::TClock::now();
+        while (Logger.IsBusy()) {
+            const auto now = TStopWaiter::TClock::now();
+            if (now - start > EraseLimit)
+                return TEraseEnd::TimedOut;
+            progress.Show(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+            if (!Waiter.WaitUntil(now + std::chrono::milliseconds(100)) ||
+                Waiter.IsStopRequested())
+                return TEraseEnd::Stopped;
+        }
+        return TEraseEnd::Finished;
+    }
+
     int Erase() {
         if (!Download()) {
             Err << "The meter is not erased: not every record was stored." << std::endl;
@@ -214,25 +268,35 @@
                 << std::endl;
             return 1;
         }
-        // The erase starts only after both checks have passed.
+        // A stop that came after the last look of the download still keeps the log.
+        if (StopAsked()) {
+            Err << "The meter is not erased: a stop was requested." << std::endl;
+            return 1;
+        }
+        // The erase starts only after all three checks have passed; the meter cannot be told to
+        // give it up.
         Logger.StartErase();
-        // The meter erases for some seconds; it is asked every tenth of a second.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        // The wait's result is not looked at, so the loop ends only when the meter stops being
-        // busy or the five-minute limit passes.
-        while (Logger.IsBusy()) {
-            if (std::chrono::steady_clock::now() > limit) {
-                Err << "The meter still says it is erasing after five minutes." << std::endl;
-                return 1;
-            }
-            Waiter.WaitUntil(TStopWaiter::TClock::now() + std::chrono::milliseconds(100));
+        switch (WaitForErase()) {
+        case TEraseEnd::Finished:
+            break;
+        case TEraseEnd::Stopped:
+            Err << "Stopped waiting: the meter goes on erasing its records." << std::endl;
+            return 1;
+        case TEraseEnd::TimedOut:
+            Err << "The meter still says it is erasing after five minutes." << std::endl;
+            return 1;
         }
         const std::int64_t pointer = Logger.ReadPointer();
         Line("Erased", std::to_string(Downloaded.Slots) + " slots");
         Line("Records", std::to_string(pointer));
         Out << std::flush;
         // Status 0 also needs the record pointer to be back at 0 after erasing.
-        return Out && pointer == 0 ? 0 : 1;
+        if (pointer != 0) {
+            Err << "The meter's record pointer is " << pointer << " after the erase, not 0."
+                << std::endl;
+            return 1;
+        }
+        return Out ? 0 : 1;
     }
 
     const THeadlessOptions& Options;
